The quadratic checks leave half of the contract unproven. In every case where two roots are expected, the first expected root is also the numerically greater one. A SolveQuadratic that returned the greater root, instead of the root of larger magnitude, would therefore pass. The test for widely spread roots covers a single sign of b.

Cover quadratics with positive b, small roots of widely spread pairs for both signs of a and b, and random quadratics with known roots or none. Also check that SolveCubic gives the quadratic's results for a negligible leading coefficient of either sign. The solvers themselves stay as they are.

SolveQuadratic promises more than a pair of roots. Its header says that x0 is the root of larger magnitude, that x0 is computed without cancellation, and that x1 is c / (x0*a). The tests should fail as soon as one of these promises is broken, so I start by asking which wrong solvers the present cases would let through.

The table in SolveQuadraticTable has seven rows. Five of them have a nonzero a, and in all five b is negative or zero. The only positive b belongs to the row 0, 2, -4, which is a linear equation. In the rows with two roots, the expected pairs are 2 and 1, 0 and 0, 1 and 1, and 2 and -2. In each pair x0 is at least as great as x1, not only in magnitude but also in plain numeric order.

That is the weakness. A solver that wrote the numerically greater root into x0 would satisfy the whole table. It would also satisfy the test for widely spread roots, because that test uses only x^2 - 1e4 x + 1, whose larger root is positive.

Take x^2 + 3x + 2 as an example. The discriminant is 9 - 8 = 1, and the roots are -2 and -1. By the contract x0 is -2 and x1 is 2 / (-2 * 1) = -1. A solver that prefers the greater root would write -1 and then -2. No present row notices the difference, whereas a row that expects -2 followed by -1 does.

The same blind spot hurts more when the roots are far apart. For x^2 + 1e4 x + 1 the discriminant rounds to 1e8 in single precision, so adding its square root to -1e4 gives exactly 0. The small root is then lost, and dividing c by it is meaningless. The correct result is -1e4 for x0 and -1e-4 for x1. Today only b = -1e4 is exercised, so I want the cancellation test to run over both signs of a and b.

I therefore add three rows to the table. The row 1, 3, 2 gives -2 and -1. The row -1, -1, 6 has a negative a and gives -3 and 2, so the larger magnitude is the negative root. The row 2, 5, 0 has a zero constant term and gives -2.5 and 0. In the last row x1 may come out as negative zero, and EXPECT_FLOAT_EQ accepts that as equal to 0.

I also move the table out of the test to namespace scope, as kQuadraticCases with a named struct. The cubic tests already share kCubicCases in this way, and the rows are useful a second time. The alternative is to copy the rows into another test, but then the copies could drift apart. The loop in SolveQuadraticTable keeps its assertions and only changes the names it iterates over.

The second use is the fallback of SolveCubic. The header says that a leading coefficient with |a| < epsilon is solved as the quadratic formed by the other three coefficients. The comment on the existing test for this mentions a third root near -1003, so that test probably uses one positive coefficient and one quadratic. Nothing there suggests a negative a, although the absolute value in the contract covers it.

So I run each row of the table through SolveCubic with a equal to 0, 0.009 and -0.009, all below the epsilon of 0.01. For a = -0.009 and the row 1, 3, 2, the outputs must be -2, -1 and kNone. Solved as a true cubic, the same coefficients have a third root near 114, so a solver that missed the negative sign would return the wrong count. The rows with a zero quadratic coefficient also take this path and must end in the linear result or in no root. I leave SolveCubicD out, because it falls back only when a is exactly 0.

Tables with small integers still say little about rounding on ordinary input. The cubics already have LargestErrorOnRandomCubics, which compares with roots polished in double precision, and the quadratics have nothing similar. I write a random test for them in the same manner: a fixed seed, a leading coefficient of alternating sign, and half of the iterations built from real roots while the other half use a complex pair.

Output order needs care here. The cubic tests may sort their outputs, but for a quadratic the order is part of the contract and I want to check it. If two roots have nearly equal magnitudes, rounding could decide which comes first. I therefore swap the generated roots so that r0 has the larger magnitude, and I skip pairs whose magnitudes differ by less than 0.2. This also keeps the roots at least 0.2 apart, so a single condition is enough. Roots of equal magnitude and opposite sign remain covered by the row -2, 0, 8.

The tolerance has to follow from the arithmetic. With roots in [-2, 2] and that separation, b^2 is at most about 14.4 a^2, while the discriminant is at least 0.04 a^2. Rounding b^2 and 4ac in single precision costs roughly 2.6e-6 a^2, which becomes about 3e-6 in a root after the square root and the division by 2a. A bound of 1e-5 leaves some room and still catches real cancellation. For the complex pairs the discriminant is at most -a^2, so the count must be 0 and both outputs must be kNone.

For the reference values I reuse PolishRoot. With 0 as its first argument the cubic term vanishes, and Newton's method runs on the quadratic formed by the remaining coefficients. The derivative at a root is a times the distance between the roots, so it stays well away from zero. A separate quadratic polisher would only repeat the loop, so a sentence in the function's comment is enough. The polished root belongs to the rounded float coefficients, so the error of forming b and c is not blamed on the solver.

As an example from this random family, a = 1 with roots -1.5 and 1 gives b = 0.5 and c = -1.5. The discriminant is 6.25, x0 is (-0.5 - 2.5) / 2 = -1.5, and x1 is -1.5 / -1.5 = 1. The greater root is 1, so this input also rejects the wrong ordering. The only new include is utility, for std::swap. No existing expectation is removed or relaxed, and the x^2 - 1e4 x + 1 case stays as the first row of its test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/core/Mathf.h"
 
@@ -18,7 +19,8 @@
 constexpr float kNone = Mathf::kLowest;
 
 // A root of a x^3 + b x^2 + c x + d near x, polished by Newton's method in double precision, so a
-// reference does not carry the rounding of float coefficients.
+// reference does not carry the rounding of float coefficients. With a = 0 it polishes a root of the
+// quadratic b x^2 + c x + d.
 double PolishRoot(double a, double b, double c, double d, double x) {
     for (int n = 0; n < 20; ++n) {
         double f = ((a * x + b) * x + c) * x + d;
@@ -39,17 +41,21 @@
     EXPECT_EQ(x, kNone);
 }
 
+struct QuadraticCase {
+    float a, b, c;
+    int count;
+    float x0, x1;  // in output order, larger magnitude first; kNone where there is none
+};
+
+const QuadraticCase kQuadraticCases[] = {
+    {1, -3, 2, 2, 2, 1}, {1, 0, 1, 0, kNone, kNone}, {0, 2, -4, 1, 2, kNone}, {0, 0, 5, 0, kNone, kNone},
+    {1, 0, 0, 2, 0, 0},  {1, -2, 1, 2, 1, 1},        {-2, 0, 8, 2, 2, -2},
+    // x0 is the smaller number of the two here, though the larger in magnitude.
+    {1, 3, 2, 2, -2, -1}, {-1, -1, 6, 2, -3, 2},     {2, 5, 0, 2, -2.5f, 0},
+};
+
 TEST(EquationsTest, SolveQuadraticTable) {
-    struct Case {
-        float a, b, c;
-        int count;
-        float x0, x1;
-    };
-    const Case cases[] = {
-        {1, -3, 2, 2, 2, 1}, {1, 0, 1, 0, kNone, kNone}, {0, 2, -4, 1, 2, kNone}, {0, 0, 5, 0, kNone, kNone},
-        {1, 0, 0, 2, 0, 0},  {1, -2, 1, 2, 1, 1},        {-2, 0, 8, 2, 2, -2},
-    };
-    for (const Case& c : cases) {
+    for (const QuadraticCase& c : kQuadraticCases) {
         SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << ", " << c.c);
         float x0 = 0.0f;
         float x1 = 0.0f;
@@ -60,13 +66,22 @@
 }
 
 // The textbook formula loses the small root of x^2 - 1e4 x + 1 to cancellation; x1 = c / (x0 a)
-// keeps it to full precision.
+// keeps it to full precision, whatever the signs of a and b.
 TEST(EquationsTest, SolveQuadraticKeepsTheSmallRootOfWidelySpreadRoots) {
-    float x0 = 0.0f;
-    float x1 = 0.0f;
-    ASSERT_EQ(Equations::SolveQuadratic(x0, x1, 1.0f, -1e4f, 1.0f), 2);
-    EXPECT_FLOAT_EQ(x0, 1e4f);
-    EXPECT_FLOAT_EQ(x1, 1e-4f);
+    const QuadraticCase cases[] = {
+        {1, -1e4f, 1, 2, 1e4f, 1e-4f},
+        {1, 1e4f, 1, 2, -1e4f, -1e-4f},
+        {-1, -1e4f, 1, 2, -1e4f, 1e-4f},
+        {-1, 1e4f, 1, 2, 1e4f, -1e-4f},
+    };
+    for (const QuadraticCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << ", " << c.c);
+        float x0 = 0.0f;
+        float x1 = 0.0f;
+        ASSERT_EQ(Equations::SolveQuadratic(x0, x1, c.a, c.b, c.c), c.count);
+        EXPECT_FLOAT_EQ(x0, c.x0);
+        EXPECT_FLOAT_EQ(x1, c.x1);
+    }
 }
 
 using CubicSolver = int (*)(float&, float&, float&, float, float, float, float, float);
@@ -114,6 +129,23 @@
             } else {
                 EXPECT_NEAR(x[k], expected[k], 1e-6f);
             }
+        }
+    }
+}
+
+// SolveCubic drops an a below epsilon whatever its sign: the outputs are those of SolveQuadratic,
+// in the same order, and x2 holds no root.
+TEST(EquationsTest, SolveCubicFallsBackToTheQuadraticForEitherSignOfA) {
+    for (const QuadraticCase& c : kQuadraticCases) {
+        for (float a : {0.0f, 0.009f, -0.009f}) {
+            SCOPED_TRACE(testing::Message() << a << ", " << c.a << ", " << c.b << ", " << c.c);
+            float x0 = 0.0f;
+            float x1 = 0.0f;
+            float x2 = 0.0f;
+            EXPECT_EQ(Equations::SolveCubic(x0, x1, x2, a, c.a, c.b, c.c, 0.01f), c.count);
+            EXPECT_FLOAT_EQ(x0, c.x0);
+            EXPECT_FLOAT_EQ(x1, c.x1);
+            EXPECT_EQ(x2, kNone);
         }
     }
 }
@@ -206,6 +238,47 @@
 
 TEST(EquationsTest, SolveCubicDFindsTheRootsOfRandomCubics) {
     EXPECT_LT(LargestErrorOnRandomCubics(&Equations::SolveCubicD), 1e-6f);
+}
+
+// Random quadratics built from known roots: two real roots whose magnitudes differ by at least 0.2,
+// so that rounding cannot change their order, or a complex pair at least 0.5 off the real axis.
+TEST(EquationsTest, SolveQuadraticFindsTheRootsOfRandomQuadratics) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> uniform(-2.0f, 2.0f);
+    std::uniform_real_distribution<float> scale(0.5f, 4.0f);
+    float largest = 0.0f;
+    for (int n = 0; n < 4000; ++n) {
+        float a = scale(random) * (n % 2 == 0 ? 1.0f : -1.0f);
+        float x0 = 0.0f;
+        float x1 = 0.0f;
+        if (n % 4 < 2) {
+            float r0 = uniform(random);
+            float r1 = uniform(random);
+            if (std::abs(r0) < std::abs(r1)) {
+                std::swap(r0, r1);
+            }
+            if (std::abs(r0) - std::abs(r1) < 0.2f) {
+                continue;
+            }
+            float b = -a * (r0 + r1);
+            float c = a * r0 * r1;
+            SCOPED_TRACE(testing::Message() << a << ", " << b << ", " << c);
+            EXPECT_EQ(Equations::SolveQuadratic(x0, x1, a, b, c), 2);
+            largest = std::max(largest, static_cast<float>(std::abs(x0 - PolishRoot(0.0, a, b, c, r0))));
+            largest = std::max(largest, static_cast<float>(std::abs(x1 - PolishRoot(0.0, a, b, c, r1))));
+        } else {
+            // a (x^2 - 2 m x + m^2 + s^2).
+            float m = uniform(random);
+            float s = 0.5f + std::abs(uniform(random));
+            float b = -2.0f * a * m;
+            float c = a * (m * m + s * s);
+            SCOPED_TRACE(testing::Message() << a << ", " << b << ", " << c);
+            EXPECT_EQ(Equations::SolveQuadratic(x0, x1, a, b, c), 0);
+            EXPECT_EQ(x0, kNone);
+            EXPECT_EQ(x1, kNone);
+        }
+    }
+    EXPECT_LT(largest, 1e-5f);
 }
 
 // Cubics with one real root where -q +- sqrt(delta) cancels: p = 0 with q < 0 and q > 0, and the
